The list-filling benchmark measures a single kind of class. Its 10,000 documents are all "txt" with the same 300 bytes of content, so neighbouring rows differ in little but the title. That is the easiest case for a list that reuses what the previous row showed, and a slowdown in classes with mixed documents would go unnoticed.

Please also report a second figure for a class of 10,000 documents whose format and size change from one document to the next, measured against prepared rows in the same way. The existing `fill_list` figure should keep its name and the same kind of class.

The benchmark creates one class called "Many" and inserts 10,000 records titled "Document 0" to "Document 9999". Each record gets the format "txt" and the same `content` of 300 bytes. The figure `fill_list` then compares `showBookClass(classId)` with inserting prepared copies of the same rows into `ListView1`. The comparison is fair, but its input is as uniform as it can be.

This uniformity matters because of how the program fills a list. The list control keeps the converted text of a column, and the icon, for as long as the next row repeats them. With 10,000 "txt" documents of equal size, the format icon is resolved for the first row and then reused to the end, and the size text probably is too. The figure therefore describes the reuse path and says almost nothing about rows that differ from their neighbours. A real class that mixes text, pages and pictures takes the other path.

I want a second figure and not a changed first one. Making the existing class mixed would cover the slower path, but `fill_list` would then mean something else under the same name, and earlier values could no longer be compared with new ones. It would also hide which path had become slower. With two figures side by side, a rise in the mixed one alone points to the per-row work on texts and icons, and a rise in both points to something common such as reading or layout.

To describe the two classes I group what belongs to each into `ListedClass`: its title, the formats its documents take in turn, its id, and the rows read back from its listing. `alike` has the single format "txt", and `mixed` cycles through "txt", "htm", "jpg" and "pdf". The position in the cycle also sets the content length, as 300 times the position plus one, so format and size change together. For document 5, the present code inserts "txt" with 300 bytes. In `alike` the position is 5 modulo 1, which is 0, so the document is still "txt" with 300 bytes. In `mixed` the position is 5 modulo 4, which is 1, so it becomes "htm" with 600 bytes, and document 7 becomes "pdf" with 1200 bytes.

Both classes go into the one library, and one window serves both figures. The alternative is a library and a window per figure, but the first window is deliberately left open to the end of the process. Two open windows would share the event loop, so the passes in `settle()` could also pay for work of the window that is not being measured. The price is that `fill_list` now runs on a library of 20,000 documents instead of 10,000. The class it lists still has the same titles, format and sizes, and I expect the effect of the larger file on listing one class to be small, though it is worth comparing the value before and after.

Each figure has its own setup, and I do not want either to depend on the other having run first. `setUp` therefore opens the library only while `window` is still null, and then lists its own class and collects that class's rows. Whichever setup comes first creates the fixture, and the other one finds it ready. Keeping the rows inside `ListedClass` also matters here, because a single shared vector would end up holding 20,000 rows after the second setup and the baseline would insert twice too many.

The call to `changeSize` has to be made for both classes. Its comment explains that a class with a stored size is listed without writing anything, so no content index update follows into the timed runs. If only the first class had its size stored, the mixed figure could include a write and its consequences. I therefore put the inserts and the size step together in `fillClass`, and both classes go through it before the window opens.

The baseline needs no new logic. `insertPrepared` already takes the texts and the icon from each `ShownRow`, so for the mixed class it sets the icon that the listing showed for that row. Both sides still end with the same `settle()`, and both figures use 21 pairs, because the reason given for that number, samples varying by half on a shared machine, applies to the second figure as well.

The setup itself is the check here. It throws when an insert fails, when a class size cannot be stored, or when the list does not hold 10,000 rows, and these checks now cover both classes. The setup inserts twice as many documents, so the program takes longer to start measuring, outside the timed part. If some script compares figures against limits by name, it probably needs an entry for `fill_list_mixed`, which still has to be checked.

@@ -1,7 +1,8 @@
 // Listing a class of 10,000 documents in ListView1 against inserting 10,000 prepared rows of
-// the same texts and format icons into the same widget. Both sides end with the same event
-// passes, so that each pays for its own layout and painting: the list is on screen, as a user
-// sees it.
+// the same texts and format icons into the same widget: once for a class of documents alike in
+// format and size, once for a class where both change from one document to the next. Both sides
+// end with the same event passes, so that each pays for its own layout and painting: the list
+// is on screen, as a user sees it.
 #include "browser_support.h"
 #include "support/bench.h"
 
@@ -16,35 +17,55 @@
 
 // Left to the end of the process: the window outlives the benchmark runs.
 browser::MainWindow* window = nullptr;
-int32_t classId = 0;
 // What a listed row shows: its texts and its format's icon (one shared QIcon, as a list shows).
 struct ShownRow {
     QStringList texts;
     QIcon icon;
 };
-std::vector<ShownRow> rows;
+// A class to list: its documents take the formats in turn, each format with its own size.
+struct ListedClass {
+    const char* title;
+    std::vector<const char*> formats;
+    int32_t id = 0;
+    std::vector<ShownRow> rows = {};  // as its first listing showed them
+};
+ListedClass alike{"Many", {"txt"}};
+// No document repeats the format or the size of the one before it.
+ListedClass mixed{"Mixed", {"txt", "htm", "jpg", "pdf"}};
 
-void setUp() {
+void fillClass(store::ctreebook& book, ListedClass& listed) {
+    listed.id = book.insertPathBT(listed.title, 1);
+    for (int i = 0; i < 10000; ++i) {
+        const size_t turn = size_t(i) % listed.formats.size();
+        const store::Bytes content(300 * (turn + 1), 'a');
+        if (book.insertRec(listed.id, "Document " + std::to_string(i), listed.formats[turn], content) == 0)
+            throw std::runtime_error("insert failed");
+    }
+    // The class keeps its size, as after its first listing: a listing then writes nothing,
+    // and no content index update follows it into the timed runs.
+    if (!book.changeSize(listed.id, book.sizePid(listed.id, true))) throw std::runtime_error("no class size");
+}
+
+// One library with both classes and one window on it, for every figure.
+void openLibrary() {
     setenv("VYNE_HOME", bench::scratchDir().c_str(), 1);
     const std::string library = bench::scratchDir() + "/list.mdb";
     {
         store::ctreebook book;
         if (!book.createBookMDB(library) || !book.openDB(library)) throw std::runtime_error("no library");
-        classId = book.insertPathBT("Many", 1);
-        const store::Bytes content(300, 'a');
-        for (int i = 0; i < 10000; ++i)
-            if (book.insertRec(classId, "Document " + std::to_string(i), "txt", content) == 0)
-                throw std::runtime_error("insert failed");
-        // The class keeps its size, as after its first listing: a listing then writes nothing,
-        // and no content index update follows it into the timed runs.
-        if (!book.changeSize(classId, book.sizePid(classId, true))) throw std::runtime_error("no class size");
+        fillClass(book, alike);
+        fillClass(book, mixed);
     }
     window = browser_bench::windowOn(library).release();
-    window->showBookClass(classId);
+}
+
+void setUp(ListedClass& listed) {
+    if (!window) openLibrary();
+    window->showBookClass(listed.id);
     if (window->ListView1->topLevelItemCount() != 10000) throw std::runtime_error("list not filled");
     for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = window->ListView1->topLevelItem(i);
-        rows.push_back({{row->text(0), row->text(1), row->text(2), row->text(3), row->text(4)}, row->icon(0)});
+        listed.rows.push_back({{row->text(0), row->text(1), row->text(2), row->text(3), row->text(4)}, row->icon(0)});
     }
 }
 
@@ -55,12 +76,12 @@
     for (int pass = 0; pass < 3; ++pass) platform::yield(0);
 }
 
-void insertPrepared() {
+void insertPrepared(const ListedClass& listed) {
     QTreeWidget* list = window->ListView1;
     list->clear();
     QList<QTreeWidgetItem*> items;
-    items.reserve(qsizetype(rows.size()));
-    for (const ShownRow& shown : rows) {
+    items.reserve(qsizetype(listed.rows.size()));
+    for (const ShownRow& shown : listed.rows) {
         auto* item = new QTreeWidgetItem(shown.texts);
         if (!shown.icon.isNull()) item->setIcon(0, shown.icon);
         items.push_back(item);
@@ -70,17 +91,23 @@
     benchmark::DoNotOptimize(list->topLevelItemCount());
 }
 
-}  // namespace
-
-void registerBenchmarks() {
+// One figure: listing the class against inserting its prepared rows.
+void pairOn(const std::string& name, ListedClass& listed) {
     bench::pair(
-        "fill_list",
-        [] {
-            window->showBookClass(classId);
+        name,
+        [&listed] {
+            window->showBookClass(listed.id);
             settle();
             benchmark::DoNotOptimize(window->ListView1->topLevelItemCount());
         },
         // One sample is a few fills; on a shared machine samples of either side vary by half,
         // so more pairs than usual keep the median ratio still.
-        insertPrepared, setUp, 21);
+        [&listed] { insertPrepared(listed); }, [&listed] { setUp(listed); }, 21);
 }
+
+}  // namespace
+
+void registerBenchmarks() {
+    pairOn("fill_list", alike);
+    pairOn("fill_list_mixed", mixed);
+}
